The two collision benchmarks each repeat one fixed probe against one 64 x 64 floor with two triangles per grid cell. They therefore time the same few cells and triangles over and over, which says little about play and nothing about how mesh size or cell density affects the cost.

Each should time a batch of probes scattered across the floor, on more than one floor size and with coarser as well as fine grid cells. Both should report probes per second and the average hits per probe. It is fine that their result names gain parameters and that a pass now covers a batch.

BM_RayCollisionMesh builds Floor(64) and one ZRaySegment, from (10.3, 2, 20.7) with displacement (4, -4, 3), and then casts that same ray on every pass. BM_SweptSphereCollisionMesh does the same with one sphere at (30.2, 1.5, 30.6) and one motion. After the first pass, all the vertices, triangles and cells that the query reads are probably in the nearest cache, and its branches are learned. The timing is therefore a best case for one path through the mesh.

The floor has the same limit. Its constructor takes only n, gives each unit square its own cell, and writes a cell.count of 2 everywhere. A grid query spends its time on two things: stepping from cell to cell, and testing the triangles each cell lists. With two triangles per cell, the second part is always as small as it can be. A change that slows the triangle test could hardly be told from one that slows the stepping.

So I want two things that vary. The first is where the probes go, which a batch spread over the floor provides. The second is the shape of the mesh, which needs the floor size as a benchmark argument and a second constructor parameter, span, for the number of squares along a cell's side. Each cell then lists 2 * span * span triangles.

I considered making cells coarser by changing only cellSize and nx, but that would be wrong. Each cell's list has to name every triangle of the area it covers, otherwise a query would miss surface. The lists, the cell records, the image size and the header fields must therefore all follow from the same cell count, which is n / span per side.

The triangles themselves should not move. I keep the loop that pushes them square by square and take the list building out of it. Square (x, z) makes triangles 2 * (x * n + z) and the next one, so a separate loop over cells can name them directly. Two floors with the same n then hold identical vertices and triangles in the same order, and only the grid differs. That makes the timings for different spans comparable.

With span = 1 the new constructor has to reproduce the current image. The cell loop visits squares in the same x, z order, count is 2, and the list offset grows by 4 bytes per cell as it does now. For n = 64, cell (1, 2) is still number 66, with its list 264 bytes in, naming triangles 132 and 133. With span = 4 there are 16 cells per side, so cell (1, 2) is number 18. Its 32 entries take 64 bytes, its list starts 1152 bytes in, and the first square it covers is (4, 8), whose triangles are 528 and 529.

Two limits apply to the parameters. Triangle numbers are 16 bits, so n stays at or below 181; the larger floor uses n = 160, which gives 51200 triangles. Also, span must divide n, because otherwise n / span rounds down and a strip of squares along two sides would belong to no cell. The arguments I choose, 64 with spans 1, 4 and 8 and 160 with spans 1 and 4, all divide evenly. A comment on the constructor states the rule, in the same way the 16-bit limit is stated today.

For the probes I prefer a fixed formula to a random generator, since every run must time the same work. Probe i takes the fractional parts of (i + 1) * 0.618034 and (i + 1) * 0.754878 as its position, which spreads the starts over the floor and makes consecutive probes land far apart. Its heading turns by 2.4 radians from one probe to the next. Counting from i + 1 avoids a first probe with a heading of exactly zero along z, which would be an axis-aligned special case.

The probes also have to stay over the mesh, or some of them would measure a quick miss. The current ray covers exactly 5 units horizontally, so I keep that reach and start each probe at least 6 units from the border. On the 64 floor, the starts lie between 6 and 58 on both axes, and a ray ends at least about one unit inside. The sphere travels only 1.1 units, close to the 1.12 it travels now, so the same margin is ample. Heights and downward motion keep their present values.

As a worked example, the present ray runs from square (10, 20) to square (14, 23). Its path crosses 8 unit cells, which list 16 triangles, on every pass. Under the new code, probe 0 on the 64 floor starts near (38.14, 45.25) and heads toward (34.45, 48.63). With span = 1 that path also crosses 8 cells and 16 listed triangles. With span = 4 it crosses only 3 cells, but they list 96 triangles. That is the trade between stepping and testing that the benchmark cannot show today.

The per-call resets must move into the inner loop. The memset clears the request flags, and count goes in as the capacity of results and comes back as the number of hits, so both have to be set again for each probe and not once per pass. The probes themselves are built before the timed loop, which keeps trigonometry out of the measurement. The comment at the top of the namespace speaks of batches of points and per-pass resets, so it needs adjusting too.

Reporting also changes. A pass now covers 256 probes, so the raw time per iteration is no longer the cost of one call, and SetItemsProcessed supplies a rate per probe as BM_TransformPoints does for points. The hits counter becomes an average per probe, which keeps it on the scale of the single-ray figure it holds now. Anyone comparing saved results by name will see new names, because the arguments are part of the benchmark's name; I label them n and span so that they read clearly.

The swept sphere benchmark does not report hits today. It passes count by address in the same way as the ray query, so the count probably comes back as the number of hits there as well, though that is worth checking against the query's declaration. A counter there guards against a floor that is built wrongly: a batch that hits nothing would otherwise just look fast.

The hits counter is also the natural check of the whole change. The surface stays within 0.1 of zero and is far flatter than the rays, so each ray from height 2 to height -2 crosses it once, and I expect a ray average of about 1, perhaps slightly more if a ray meets a shared edge. For a given n, the average should agree across spans, since the triangles and probes are identical. A clear difference between spans would mean that the cell lists are wrong.

@@ -12,8 +12,8 @@
 namespace {
 
 // Times the engine's matrix, quaternion and mesh-collision routines one call, or one batch of
-// points, at a time. Each benchmark builds its inputs before the timed loop, so only the calls and
-// the small per-pass resets inside the loop are measured. Results are passed to DoNotOptimize so
+// points or probes, at a time. Each benchmark builds its inputs before the timed loop, so only the
+// calls and the small resets inside the loop are measured. Results are passed to DoNotOptimize so
 // the compiler can't drop the work. The two collision benchmarks share a rippled floor mesh,
 // packed by its constructor into one block of bytes whose header the queries receive.
 void BM_MatrixMultiply(benchmark::State& state) {
@@ -81,12 +81,14 @@
 }
 BENCHMARK(BM_QuaternionFastSlerp);
 
-// A floor of n x n cells of size 1, two triangles per cell, each listed in its cell.
+// A floor of n x n squares of side 1, two triangles per square. The grid over it has cells of
+// span x span squares, and each triangle is listed in the one cell that holds it. Floors of the
+// same n have the same triangles in the same order, whatever their span.
 class Floor {
  public:
   // Triangle numbers are stored in 16 bits and there are 2 * n * n of them, so n must not exceed
-  // 181 (65522 triangles).
-  explicit Floor(int n) {
+  // 181 (65522 triangles). span must divide n, so that the cells cover the whole floor.
+  Floor(int n, int span) {
     std::vector<ZCollisionMeshVertex> vertices;
     for (int x = 0; x <= n; ++x)
       for (int z = 0; z <= n; ++z)
@@ -109,9 +111,18 @@
         t.vertex[1] = vertex(x, z + 1);
         t.vertex[2] = vertex(x + 1, z);
         triangles.push_back(t);
-        lists.push_back(static_cast<std::uint16_t>(triangles.size() - 2));
-        lists.push_back(static_cast<std::uint16_t>(triangles.size() - 1));
       }
+    // One list per cell, in the order the cells are numbered. Square (x, z) made triangle
+    // 2 * (x * n + z) and the one after it.
+    const int cells = n / span;
+    for (int cx = 0; cx < cells; ++cx)
+      for (int cz = 0; cz < cells; ++cz)
+        for (int x = cx * span; x < (cx + 1) * span; ++x)
+          for (int z = cz * span; z < (cz + 1) * span; ++z) {
+            const int first = 2 * (x * n + z);
+            lists.push_back(static_cast<std::uint16_t>(first));
+            lists.push_back(static_cast<std::uint16_t>(first + 1));
+          }
     const size_t header = sizeof(ZCollisionMesh);
     // Offsets count bytes from the start of the image: header, vertices, triangles, lists, cells.
     // Lists are rounded up to 4 bytes and cells to 16, so an end at 30 puts the lists at 32.
@@ -119,26 +130,28 @@
     const size_t tOffset = vOffset + vertices.size() * sizeof(ZCollisionMeshVertex);
     const size_t lOffset = (tOffset + triangles.size() * sizeof(ZCollisionMeshTriangle) + 3) & ~size_t{3};
     const size_t cOffset = (lOffset + lists.size() * 2 + 15) & ~size_t{15};
-    image_.assign(cOffset + static_cast<size_t>(n * n) * sizeof(ZCollisionMeshCell), 0);
+    image_.assign(cOffset + static_cast<size_t>(cells * cells) * sizeof(ZCollisionMeshCell), 0);
     std::memcpy(&image_[vOffset], vertices.data(), vertices.size() * sizeof(ZCollisionMeshVertex));
     std::memcpy(&image_[tOffset], triangles.data(), triangles.size() * sizeof(ZCollisionMeshTriangle));
     std::memcpy(&image_[lOffset], lists.data(), lists.size() * 2);
-    for (int x = 0; x < n; ++x)
-      for (int z = 0; z < n; ++z) {
+    const int listed = 2 * span * span;  // triangles in each cell
+    for (int x = 0; x < cells; ++x)
+      for (int z = 0; z < cells; ++z) {
+        const size_t number = static_cast<size_t>(x * cells + z);
         ZCollisionMeshCell cell{};
-        cell.count = 2;
-        // Each cell owns two 16-bit entries, hence 4 bytes. With n = 64, cell (1, 2) is number 66:
-        // its list starts 264 bytes in and names triangles 132 and 133.
-        cell.list = static_cast<std::uint32_t>(lOffset + static_cast<size_t>(x * n + z) * 4);
-        std::memcpy(&image_[cOffset + static_cast<size_t>(x * n + z) * sizeof(ZCollisionMeshCell)], &cell, sizeof(cell));
+        cell.count = listed;
+        // Each entry takes 2 bytes. With n = 64 and span = 4, cell (1, 2) is number 18: its list of
+        // 32 entries starts 1152 bytes in and begins with triangles 528 and 529.
+        cell.list = static_cast<std::uint32_t>(lOffset + number * static_cast<size_t>(listed) * 2);
+        std::memcpy(&image_[cOffset + number * sizeof(ZCollisionMeshCell)], &cell, sizeof(cell));
       }
     ZCollisionMesh mesh{};
-    mesh.nx = n;
+    mesh.nx = cells;
     mesh.ny = 1;
-    mesh.nz = n;
-    mesh.cellSize[0] = 1.0f;
+    mesh.nz = cells;
+    mesh.cellSize[0] = static_cast<float>(span);
     mesh.cellSize[1] = 0.0f;  // one layer of cells
-    mesh.cellSize[2] = 1.0f;
+    mesh.cellSize[2] = static_cast<float>(span);
     mesh.origin[1] = -1.0f;
     mesh.layout = ZCOLLISIONMESH_GRID;
     mesh.vertexArray = static_cast<std::uint32_t>(vOffset);
@@ -153,43 +166,98 @@
   std::vector<std::uint8_t> image_;
 };
 
+// Probes in one timed pass of the collision benchmarks.
+constexpr int kProbes = 256;
+
+// Where a probe starts on the floor plan, and its heading as a unit vector.
+struct ProbePlace {
+  float x, z;
+  float headingX, headingZ;
+};
+
+// Places probe i over a floor of n x n squares; the same i and n always give the same place. The
+// starts spread over the floor with consecutive probes far apart, and keep 6 from the border so
+// that a probe reaching 5 along its heading stays over the floor.
+ProbePlace PlaceProbe(int i, int n) {
+  const float room = static_cast<float>(n - 12);
+  const float angle = (i + 1) * 2.4f;
+  return {6.0f + room * std::fmod((i + 1) * 0.618034f, 1.0f), 6.0f + room * std::fmod((i + 1) * 0.754878f, 1.0f),
+          std::cos(angle), std::sin(angle)};
+}
+
+// Arguments of both collision benchmarks: the floor's n and span.
 void BM_RayCollisionMesh(benchmark::State& state) {
-  const Floor floor(64);
-  // A slanted probe across a few cells, as line-of-sight and ground probes do.
-  const ZRaySegment ray = {{10.3f, 2.0f, 20.7f, 1.0f}, {4.0f, -4.0f, 3.0f, 0.0f}};
+  const int n = static_cast<int>(state.range(0));
+  const Floor floor(n, static_cast<int>(state.range(1)));
+  // Slanted probes across a few squares, as line-of-sight and ground probes do.
+  std::vector<ZRaySegment> rays;
+  for (int i = 0; i < kProbes; ++i) {
+    const ProbePlace p = PlaceProbe(i, n);
+    rays.push_back({{p.x, 2.0f, p.z, 1.0f}, {5.0f * p.headingX, -4.0f, 5.0f * p.headingZ, 0.0f}});
+  }
   ZIntersectQuery results[8];
   int found = 0;
   for (auto _ : state) {
-    std::memset(results, 0, sizeof(results));
-    // The memset wipes the flags too, so they are set again on every pass.
-    results[0].flags = ZQUERY_FRACTION | ZQUERY_NORMAL | ZQUERY_POINT;
-    // Goes in as the size of results and is read back as the number of hits, so it must be reset
-    // before each call.
-    int count = 8;
-    zRayCollisionMesh(&ray, floor.mesh(), &count, results);
-    found = count;
-    benchmark::DoNotOptimize(results);
-  }
-  state.counters["hits"] = found;
-}
-BENCHMARK(BM_RayCollisionMesh);
+    found = 0;
+    for (const ZRaySegment& ray : rays) {
+      std::memset(results, 0, sizeof(results));
+      // The memset wipes the flags too, so they are set again for every ray.
+      results[0].flags = ZQUERY_FRACTION | ZQUERY_NORMAL | ZQUERY_POINT;
+      // Goes in as the size of results and is read back as the number of hits, so it must be reset
+      // before each call.
+      int count = 8;
+      zRayCollisionMesh(&ray, floor.mesh(), &count, results);
+      found += count;
+      benchmark::DoNotOptimize(results);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProbes);
+  // Average per ray. It should not depend on span, which changes the grid but not the triangles.
+  state.counters["hits"] = static_cast<double>(found) / kProbes;
+}
+BENCHMARK(BM_RayCollisionMesh)
+    ->ArgNames({"n", "span"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({160, 1})
+    ->Args({160, 4});
 
 void BM_SweptSphereCollisionMesh(benchmark::State& state) {
-  const Floor floor(64);
-  const ZShapeSphere sphere = {{30.2f, 1.5f, 30.6f, 1.0f}, 0.5f};
-  // The sphere's underside starts at y = 1 and the motion lowers it by 1.5, through a surface that
+  const int n = static_cast<int>(state.range(0));
+  const Floor floor(n, static_cast<int>(state.range(1)));
+  // Each sphere's underside starts at y = 1 and its motion lowers it by 1.5, through a surface that
   // stays within 0.1 of zero.
-  const ZVector motion = {1.0f, -1.5f, 0.5f, 0.0f};
+  std::vector<ZShapeSphere> spheres;
+  std::vector<ZVector> motions;
+  for (int i = 0; i < kProbes; ++i) {
+    const ProbePlace p = PlaceProbe(i, n);
+    spheres.push_back({{p.x, 1.5f, p.z, 1.0f}, 0.5f});
+    motions.push_back({1.1f * p.headingX, -1.5f, 1.1f * p.headingZ, 0.0f});
+  }
   ZIntersectQuery results[8];
-  for (auto _ : state) {
-    std::memset(results, 0, sizeof(results));
-    results[0].flags = ZQUERY_FRACTION | ZQUERY_NORMAL;
-    int count = 8;
-    zSweptSphereCollisionMesh(&sphere, floor.mesh(), &motion, &count, results);
-    benchmark::DoNotOptimize(results);
-  }
-}
-BENCHMARK(BM_SweptSphereCollisionMesh);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (size_t i = 0; i < spheres.size(); ++i) {
+      std::memset(results, 0, sizeof(results));
+      results[0].flags = ZQUERY_FRACTION | ZQUERY_NORMAL;
+      int count = 8;
+      zSweptSphereCollisionMesh(&spheres[i], floor.mesh(), &motions[i], &count, results);
+      found += count;
+      benchmark::DoNotOptimize(results);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProbes);
+  state.counters["hits"] = static_cast<double>(found) / kProbes;
+}
+BENCHMARK(BM_SweptSphereCollisionMesh)
+    ->ArgNames({"n", "span"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({160, 1})
+    ->Args({160, 4});
 
 }  // namespace
 
